Three of the bound-check elimination cases expect only unproven accesses: the run without the array hint, the index changed while its old value is on the stack, and the reference `XSTORE` into an array local. A pass that does nothing also answers 0 and leaves every access unmarked, so these cases would pass without exercising the rule they describe. Each of them should also show a proof that the pass does make in the same situation, so that a missing proof means the fact was really dropped. The accesses they already check must stay checked.

The weakness is in what these three cases accept. Each asks that `m.run()` answers 0 and that every listed access is unproven. `dataflow_arraycheck` answers 0 both after a full run and when it is switched off, and a pass that does nothing marks no access. So the two checks together hold for a correct pass, for a disabled pass, and for a pass that has lost the ability to record facts at all.

The reference store shows it most clearly. Block 1 performs a[3], a[i], the `XSTORE` of the other array, a[2] and a[i], and the expected value is {false, false, false, false}. A correct pass gives that because the store kills the facts, and an idle pass gives exactly the same value. Nothing in the case shows that a fact existed for the store to kill. The fix is to perform a[3], a[2], a[i], a[i] before the store and a[2], a[i] after it, expecting {false, true, false, true, false, false}. An idle pass now yields six false values and fails on the second one. A pass that forgets the kill marks the last two accesses and fails there.

The stack case has the same shape: every expectation in its three blocks is false. I repeat the fresh a[i] access in blocks 2 and 3, so block 2 should give {false, true} and block 3 {false, false, true}. The first a[i] in each block stays unproven, which is the check the case was made for. The repeat has to be proven, because neither `i` nor the array changes between the two accesses.

The repeats alone do not show that the order of push and increment is what matters, so I also want a twin graph for `a[++i] = x`. There `iinc(I, 1)` comes before `iload(I)`, so the index on the stack is the new value of `i`, and the store does establish the pair that the later blocks use. The first block should give {false}, and the inner block and the join should each give {true}. In the existing `a[i++]` graph the first a[i] of both later blocks must stay false. A pass that simply discards pairs around any increment would satisfy the old case and fail the twin.

For the missing hint, the graph is a[i] a[i] with only `DFP_LOCAL_VECTORS` set, and the expected result is {false, false}. I keep that run first, then set `DFP_ARRAY_HINT` as well and run the same graph again, expecting {false, true}. The order matters, since a mark left by a successful run would spoil a later check that nothing is marked. Reusing the graph is sound because the first run is required to leave both accesses unmarked, and it makes the flag the only difference between the two results.

An alternative is to make the helper `run()` reject a pass that did nothing, but the return value cannot tell the two situations apart, and the hint case needs a run that does nothing. A single separate sanity test would catch a disabled pass, and other cases with positive expectations probably do that already. Neither would show that the particular fact was present just before the event that should kill it, so I prefer the evidence inside each case.

I have to be careful that the new positive expectations rest on plain rules and not on limits I would be guessing at. A repeated a[i] with nothing in between, a[2] after a[3], and a pair carried along every path into a block are the basic facts this pass is there to prove. I avoid offsets near the edge of a range and any positive expectation placed after the `XSTORE`, since that would also test how facts are rebuilt for the new array.

Each original access keeps its expectation, although in the reference case the positions shift because two accesses come in before the store. No helper has to change, because `load`, `seq`, `iinc` and `xstore_ref` already express everything needed.

@@ -176,12 +176,18 @@
     });
     dftest::run([&](EE*) {
         method m(5, {{1}, {2}, {3}, {4}});
+        // Without the array hint first: a mark once made would stay.
         m.pc.flags = DFP_LOCAL_VECTORS;
         m.code(1, seq({load(A, {iload(I)}), load(A, {iload(I)})}));
         m.code(2, {{OPC_GOTO}});
         m.code(3, {{OPC_GOTO}});
         EXPECT_EQ(m.run(), 0);
         EXPECT_EQ(m.proven(1), (proof{false, false}));
+        // The hint is all that was missing: with it the same graph gets its
+        // proof.
+        m.pc.flags = DFP_ARRAY_HINT | DFP_LOCAL_VECTORS;
+        EXPECT_EQ(m.run(), 0);
+        EXPECT_EQ(m.proven(1), (proof{false, true}));
     });
 }
 
@@ -193,12 +199,27 @@
     dftest::run([&](EE*) {
         method m(5, {{1}, {2, 3}, {3}, {4}});
         m.code(1, {aload(A), iload(I), iinc(I, 1), iload(C), iastore(), iload(C), ifz()});
+        // The last access of blocks 2 and 3 repeats the one before it: that
+        // one is proven, so the pass was at work on the others.
+        m.code(2, {aload(A), iload(I), iconst(0), iastore(), aload(A), iload(I), iconst(0), iastore(), {OPC_GOTO}});
+        m.code(3, seq({{aload(A), iload(I), iconst(7), istore(I), iaload(), pop()}, load(A, {iload(I)}),
+                       load(A, {iload(I)})}));
+        EXPECT_EQ(m.run(), 0);
+        EXPECT_EQ(m.proven(1), (proof{false}));
+        EXPECT_EQ(m.proven(2), (proof{false, true}));
+        EXPECT_EQ(m.proven(3), (proof{false, false, true}));
+    });
+    // `a[++i] = x; if (c) a[i] = y;`: the entry is pushed after the
+    // increment, names the new value of i, and the pair does hold.
+    dftest::run([&](EE*) {
+        method m(5, {{1}, {2, 3}, {3}, {4}});
+        m.code(1, {iinc(I, 1), aload(A), iload(I), iload(C), iastore(), iload(C), ifz()});
         m.code(2, {aload(A), iload(I), iconst(0), iastore(), {OPC_GOTO}});
-        m.code(3, seq({{aload(A), iload(I), iconst(7), istore(I), iaload(), pop()}, load(A, {iload(I)})}));
+        m.code(3, load(A, {iload(I)}));
         EXPECT_EQ(m.run(), 0);
         EXPECT_EQ(m.proven(1), (proof{false}));
-        EXPECT_EQ(m.proven(2), (proof{false}));
-        EXPECT_EQ(m.proven(3), (proof{false, false}));
+        EXPECT_EQ(m.proven(2), (proof{true}));
+        EXPECT_EQ(m.proven(3), (proof{true}));
     });
 }
 
@@ -208,12 +229,14 @@
 {
     dftest::run([&](EE*) {
         method m(5, {{1}, {2}, {3}, {4}});
-        m.code(1, seq({load(A, {iconst(3)}), load(A, {iload(I)}), {aload(B), xstore_ref(A)}, load(A, {iconst(2)}),
-                       load(A, {iload(I)})}));
+        // a[3] a[2] a[i] a[i] of the old array, the store, then a[2] a[i] of
+        // the new one: both facts are there just before the store.
+        m.code(1, seq({load(A, {iconst(3)}), load(A, {iconst(2)}), load(A, {iload(I)}), load(A, {iload(I)}),
+                       {aload(B), xstore_ref(A)}, load(A, {iconst(2)}), load(A, {iload(I)})}));
         m.code(2, {{OPC_GOTO}});
         m.code(3, {{OPC_GOTO}});
         EXPECT_EQ(m.run(), 0);
-        EXPECT_EQ(m.proven(1), (proof{false, false, false, false}));
+        EXPECT_EQ(m.proven(1), (proof{false, true, false, true, false, false}));
     });
 }
 
